The analysis benchmarks print a time and nothing about the work behind it. If a search stops before it has seen the whole game, for example at the state limit, the benchmark still prints an ordinary time, which then looks like a speed-up. Please have each benchmark here end as an error when a pass did not cover every state. A good run should show the size of the work beside the time: the number of chart steps for the chart benchmarks, and the number of states for the others. What is timed should stay the same.

Each benchmark in this file has the same loop: it calls one analysis, passes the size of one vector from the result to DoNotOptimize, and drops the rest. That is enough to keep the compiler from discarding the work, but the result also says how the search ended, and nobody reads that. The only things that reach the report are the times, the number of passes and the thread count in the benchmark's name.

This matters because the analyses do not throw when they meet the state limit. They return normally with an end value other than complete. The chart is the clearest case: chart_of gives no steps when its search stops early. The loops set nothing but the thread count and, for the dead ends, the dead_ends flag, so max_states stays at its default. That default depends on the memory available, so the same benchmark can probably cover the whole game on one machine and stop early on another.

Take BM_WholeSpaceChartDemo with a search that ends at state_limit. Under the present loop, chart_of returns a Chart whose steps are empty, DoNotOptimize receives 0, and the run prints a time as if all were well. With the new loop, chart.end is not ExploreEnd::complete, so the run is marked as an error and no time is offered for comparison. If the search completes and the chart has, say, 12 steps, the present loop prints only the time, while the new one prints the time and steps=12.

Two pieces are needed. The first is a small helper, searched_whole, which takes a flag saying whether the pass was whole, calls SkipWithError when it was not, and returns the flag. The second is a counter per benchmark, set after the loop. The message and the rule then live in one place, while each benchmark decides for itself what whole means for its result type.

That decision differs between the analyses, which is why the helper takes a bool and not an ExploreEnd. Chart and DeepCheck carry an ExploreEnd, so comparing it with complete is exact. SolveResult carries a SearchEnd, and its value won only says that a winning walkthrough was found. For a dead ends search the right question is whether the whole space was explored, and dead_ends_found answers that directly. For the proof there is already proof_complete, which covers all its parts, so I use it and do not combine the individual end values here.

I check inside the loop and not once after it. The two WENDLE benchmarks let the library choose the number of passes, and since the default limit depends on memory, one pass could stop early while a later one completes. Looking only at the last pass would miss that. A range-based for loop over the benchmark state does not leave by itself after SkipWithError, so the loop has to break explicitly, and that is why the helper returns its flag. The library accepts a benchmark that leaves its loop early as long as it has been marked as skipped.

The timed region must not shift, or old and new figures would not compare. At present each result is a temporary, so its destruction falls inside the timed pass, and for solve_game and prove_game that can include releasing a large state space. I therefore declare the result as a local inside the loop body, so it is still destroyed within the same pass. Hoisting it out of the loop to read it afterwards would move that cost and keep one result alive while the next is computed. What the loop gains is a comparison and the copy of one integer, which is negligible against a search measured in milliseconds.

For the counters I take what each result offers. Chart has no count of states, so the chart benchmarks report steps. DeepCheck and SolveResult both have a states field, so those benchmarks report states. For the proof I report proof.shortest.states, because shortest is the search with dead ends. That makes the number directly comparable with BM_ProofBaseDeadEndsDemo, and the two should agree at the same thread count if both time the same exploration.

I considered a rate, states per second, but left it out. For the proof it would divide the states of one search by the time of several analyses, which invites a wrong reading. The plain count and the time let a reader work out a rate where it makes sense.

The counters are assigned after the loop even when it broke out. In that case the local count may still be 0, but the library reports a skipped run by its error message and not by its counters, so the 0 does not show up as a measurement. The count is kept as an integer and converted to double only at the assignment, since that is what a benchmark counter holds. The locals use std::size_t and std::uint64_t, so I include the headers that declare them.

There is no unit test for a benchmark, so what should be pinned down is its behaviour when run. With enough memory, every benchmark should print its time with a nonzero counter, and the count should be the same at each thread count of that benchmark. Setting max_states temporarily to a tiny value, such as 10, in one of the loops should turn its run into the error. I would also confirm that BM_ProofDemo and BM_ProofBaseDeadEndsDemo show equal state counts, because the 1.3 goal between them relies on both covering the same game.

@@ -2,6 +2,8 @@
 // proof.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace tamblewick {
 namespace {
 
+// Passes on whether a pass saw every state of its game. One that stopped early, at the state limit
+// for example, did only part of the work, so its benchmark ends as an error instead of showing a
+// time that looks fast. The caller then has to leave its loop.
+bool searched_whole(benchmark::State& state, bool whole) {
+  if (!whole) state.SkipWithError("the search stopped before it had seen every state");
+  return whole;
+}
+
 // Times the analyses on two games read from the source tree, each through solver calls whose
 // thread count comes from the benchmark argument. A game is loaded once into a static local,
 // outside the timed loop, and reused when the library calls the function again or moves to the
@@ -24,7 +34,14 @@
   static const auto game = game_file("games/WENDLE.QAV");
   ExploreOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chart_of(*game, options).steps.size());
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const Chart chart = chart_of(*game, options);
+    benchmark::DoNotOptimize(chart.steps.size());
+    if (!searched_whole(state, chart.end == ExploreEnd::complete)) break;
+    steps = chart.steps.size();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_ChartWendle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -32,7 +49,14 @@
   static const auto game = game_file("games/WENDLE.QAV");
   SearchLimits options;
   options.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(deep_check(*game, options).findings.size());
+  std::uint64_t states = 0;
+  for (auto _ : state) {
+    const DeepCheck check = deep_check(*game, options);
+    benchmark::DoNotOptimize(check.findings.size());
+    if (!searched_whole(state, check.end == ExploreEnd::complete)) break;
+    states = check.states;
+  }
+  state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_DeepCheckWendle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,7 +69,14 @@
   // The thread count sits one level deeper here, inside limits, than in the option types that the
   // other benchmarks fill.
   options.limits.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(solve_game(*game, options).traps.size());
+  std::uint64_t states = 0;
+  for (auto _ : state) {
+    const SolveResult result = solve_game(*game, options);
+    benchmark::DoNotOptimize(result.traps.size());
+    if (!searched_whole(state, result.dead_ends_found)) break;
+    states = result.states;
+  }
+  state.counters["states"] = static_cast<double>(states);
 }
 // Takes the same thread counts, 8 and 15, as BM_ProofDemo, so the two can be set side by side at
 // each count. Iterations(1) fixes a single pass instead of letting the library repeat it until the
@@ -61,7 +92,15 @@
   static const auto game = game_file("games/DEMO.QAV");
   SearchLimits limits;
   limits.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(prove_game(*game, limits).deep.findings.size());
+  // The states of the proof's search for dead ends, the one BM_ProofBaseDeadEndsDemo counts.
+  std::uint64_t states = 0;
+  for (auto _ : state) {
+    const Proof proof = prove_game(*game, limits);
+    benchmark::DoNotOptimize(proof.deep.findings.size());
+    if (!searched_whole(state, proof_complete(proof))) break;
+    states = proof.shortest.states;
+  }
+  state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_ProofDemo)
     ->Arg(8)
@@ -74,7 +113,14 @@
   static const auto game = game_file("games/DEMO.QAV");
   SearchLimits options;
   options.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(deep_check(*game, options).findings.size());
+  std::uint64_t states = 0;
+  for (auto _ : state) {
+    const DeepCheck check = deep_check(*game, options);
+    benchmark::DoNotOptimize(check.findings.size());
+    if (!searched_whole(state, check.end == ExploreEnd::complete)) break;
+    states = check.states;
+  }
+  state.counters["states"] = static_cast<double>(states);
 }
 // Runs at 4 and 8 threads, as BM_WholeSpaceChartDemo does, so only the 8-thread figure has a
 // counterpart in the proof benchmarks.
@@ -89,7 +135,14 @@
   static const auto game = game_file("games/DEMO.QAV");
   ExploreOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chart_of(*game, options).steps.size());
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const Chart chart = chart_of(*game, options);
+    benchmark::DoNotOptimize(chart.steps.size());
+    if (!searched_whole(state, chart.end == ExploreEnd::complete)) break;
+    steps = chart.steps.size();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_WholeSpaceChartDemo)
     ->Arg(4)
